The desktop session tests check deriving a session from the environment and choosing a clipboard reader from a session filled in by hand, but never the two joined. A fault between the two steps, such as a Wayland session with no display to connect to getting the wrong reader, would go unnoticed. Please cover the way from environment values to clipboard channel, including what happens once the registry is read and once the compositor ends. Also check whether a session has a Wayland display to connect to, and what a known set of globals offers. Existing checks must stay, and the program itself must not change.

The present tests split the subject in two. The first one calls `DesktopSession::fromEnvironment` and compares the resulting fields, and the second one calls `clipboardChannel` on a session whose `kind`, `xwayland`, `globals` and `compositorEnded` are assigned one by one. That separation is useful, because a failure in the second test cannot come from the environment. Its price is that no session made from the environment ever reaches `clipboardChannel`, although the running program presumably takes exactly that route.

The session where this matters most has the type "wayland" and an empty `$WAYLAND_DISPLAY`. The first test expects its `globals` to have a value, and the comment beside that row says that its compositor offers nothing. The difference between a known, empty set and an unset one decides the reader. For an unset one, data-control is assumed, while a known set without data-control leads to X11 through XWayland, or to no reader at all. The first test compares `globals.has_value()` only, so a wrong set there would pass it.

There is a smaller gap in the first test's loop. It compares `kind`, `xwayland` and the presence of `globals`, but not `waylandDisplay`, which the header describes as whether a Wayland display can be connected to. The rows already hold the value to derive the expectation from: the field should be true exactly when the row's `waylandDisplay` string is not empty. I compute it from that string instead of adding another column, because a column would repeat in every row what the first value already says.

Two environments are worth adding to that table. With "wayland-0", "x11" and ":0", the session type contradicts the display, and the header's rule is that a Wayland display makes a Wayland session whatever the type says. The "wayland-1" row shows that rule against "tty", but "x11" is the stronger rival because it names another graphical kind. With "", "wayland" and "", there is neither a Wayland display nor an X display, so I expect a Wayland session without XWayland whose globals are known.

`offersDataControl` and `namesToplevels` deserve a direct test. The reader and the notice probably rest on them, and when a channel comes out wrong, a test of the two answers shows whether the set was misread or the choice was wrong. I give them an empty set, a set of unrelated globals, each data-control protocol alone, and the toplevel manager alone. The last one matters because it is the only case where the toplevels are named and the clipboard is not offered, so it catches the two answers being swapped or tied together.

I keep that table to sets that are known. The header says that data-control is assumed while the globals are unknown, but it says this of the channel, not of `offersDataControl`. Whether the member function answers true or false for an unset `globals` is therefore not something that I should fix in a test. The channel test can state the promise that is really documented, namely that the reader is data-control at that point.

In the same test I also put both questions to the session that `fromEnvironment` gives for "", "wayland" and ":0". Both answers should be false. This turns the comment that its compositor offers nothing into a check, and it does so without prescribing how the set is stored. Asserting that the set is empty would be narrower than what the program needs, since a set with only irrelevant names would serve just as well.

For the joined route, one table takes the three environment values and the channel expected at the start. Take "", "wayland" and ":0" as an example. Today's lines expect `Kind::wayland`, `xwayland` true, known globals and the title, and stop there. The new lines also expect `Reader::x11`, no `unavailable` sentence, and the notice that copies are recorded without their application. If `fromEnvironment` left `globals` unset in this case, the reader would be data-control, although there is no display through which to use it.

The neighbouring example is "", "wayland" and "". No present row covers it. The new lines expect `xwayland` false and known globals from the session, and then `Reader::none` with the sentence that background programs get no access to the clipboard. The plain X11 environment and the one with "wayland-0" complete the table. Their channels carry neither sentence, because X11 is readable directly and the Wayland registry is still unread.

The state also changes while the program runs, and the header says that the account changes once the globals are read. I therefore follow a single session object from "wayland-0" with XWayland. It starts with data-control, and it falls back to X11 with the notice about applications when `globals` becomes a set holding just "wl_seat". It ends with no reader once `compositorEnded` is true. At that last step I check that some explanation is present and leave its wording to the existing "compositor ended" row, which already compares the full sentence.

The new tables need the same set type and the same two sentences as the present channel test, where they are local names. I move `Globals`, `noAccess` and `noApplications` up beside `Kind` and `Reader` so that each text exists once. The sentences become `constexpr const char*` values, which still convert to the `std::optional<std::string>` fields of the rows, just as the literal in the "compositor ended" row does. The enclosing `KESTRUNE_THIS_FILE` namespace should keep these names apart from those of other test files.

I considered adding the environment values to the present channel table instead. That would lose the advantage its header comment claims, that the choice is tested apart from the environment, and rows such as "wlroots" need globals that no environment can supply. Separate tests keep both views, and the comment at the top has to mention them. No expectation is removed or weakened, and since only tests change, the sentences that a person sees stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a desktop session is derived from three environment values, and how the clipboard
  * reader is then chosen from a session. The second test fills in the session's fields by hand, so
- * the choice is tested apart from the environment. Where the clipboard can't be read, or copies
- * can't be tied to an application, the channel carries a sentence that says so.
+ * the choice is tested apart from the environment. The tests after it ask a session what its
+ * globals offer, and join the two steps: from the environment to the channel, and on through the
+ * reading of the registry and the end of the compositor. Where the clipboard can't be read, or
+ * copies can't be tied to an application, the channel carries a sentence that says so.
  */
 #include "core/platform/DesktopSession.h"
 
@@ -16,6 +18,13 @@
 
 using Kind = DesktopSession::Kind;
 using Reader = ClipboardChannel::Reader;
+using Globals = std::set<std::string, std::less<>>;
+
+// What a channel says where there is no reader, and where copies come without their application.
+constexpr const char* noAccess =
+    "This desktop gives background programs no access to the clipboard";
+constexpr const char* noApplications =
+    "Copies are recorded without their application on this desktop";
 
 TEST(DesktopSession, TheEnvironmentSaysWhichKindOfSession) {
     struct Case {
@@ -41,8 +50,11 @@
         // A Wayland display makes a Wayland session whatever the session type says.
         {"wayland-1", "tty", "", Kind::wayland, false, false,
          "This session: Wayland without XWayland"},
+        {"wayland-0", "x11", ":0", Kind::wayland, true, false,
+         "This session: Wayland with XWayland"},
         // A Wayland session with no display to connect to: its compositor offers nothing.
         {"", "wayland", ":0", Kind::wayland, true, true, "This session: Wayland with XWayland"},
+        {"", "wayland", "", Kind::wayland, false, true, "This session: Wayland without XWayland"},
         {"", "tty", "", Kind::none, false, false, "This session: no graphical display"},
     };
     for (const Case& c : cases) {
@@ -51,13 +63,14 @@
             DesktopSession::fromEnvironment(c.waylandDisplay, c.sessionType, c.display);
         EXPECT_EQ(session.kind, c.kind);
         EXPECT_EQ(session.xwayland, c.xwayland);
+        // There is a display to connect to exactly where the environment names one.
+        EXPECT_EQ(session.waylandDisplay, !std::string(c.waylandDisplay).empty());
         EXPECT_EQ(session.globals.has_value(), c.globalsKnown);
         EXPECT_EQ(session.title(), c.title);
     }
 }
 
 TEST(DesktopSession, TheClipboardChannelFollowsWhatTheCompositorOffers) {
-    using Globals = std::set<std::string, std::less<>>;
     struct Case {
         const char* name;
         Kind kind;
@@ -70,10 +83,6 @@
         // Set where copies can be read but the compositor is known to offer no toplevel manager.
         std::optional<std::string> withoutApplications;
     };
-    const std::string noAccess =
-        "This desktop gives background programs no access to the clipboard";
-    const std::string noApplications =
-        "Copies are recorded without their application on this desktop";
     const Globals wlroots = {"wl_seat", "zwlr_data_control_manager_v1",
                              "zwlr_foreign_toplevel_manager_v1"};
     // Either of the two data-control protocols is enough, and it is preferred to X11 even where
@@ -118,6 +127,76 @@
     EXPECT_TRUE(clipboardChannel(DesktopSession{}).unavailable);
 }
 
+TEST(DesktopSession, KnownGlobalsSayWhatTheCompositorOffers) {
+    struct Case {
+        const char* name;
+        Globals globals;
+        bool dataControl;
+        bool toplevels;
+    };
+    const Case cases[] = {
+        {"nothing", Globals{}, false, false},
+        {"unrelated globals", Globals{"wl_seat", "gtk_shell1"}, false, false},
+        {"wlr data-control", Globals{"zwlr_data_control_manager_v1"}, true, false},
+        {"ext data-control", Globals{"ext_data_control_manager_v1"}, true, false},
+        {"toplevels alone", Globals{"zwlr_foreign_toplevel_manager_v1"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopSession session;
+        session.kind = Kind::wayland;
+        session.globals = c.globals;
+        EXPECT_EQ(session.offersDataControl(), c.dataControl);
+        EXPECT_EQ(session.namesToplevels(), c.toplevels);
+    }
+    // With no display to connect to, the environment alone settles that nothing is offered.
+    const DesktopSession unreachable = DesktopSession::fromEnvironment("", "wayland", ":0");
+    EXPECT_FALSE(unreachable.offersDataControl());
+    EXPECT_FALSE(unreachable.namesToplevels());
+}
+
+TEST(DesktopSession, TheEnvironmentLeadsToTheFirstChannel) {
+    struct Case {
+        const char* waylandDisplay;
+        const char* sessionType;
+        const char* display;
+        Reader reader;
+        std::optional<std::string> unavailable;
+        std::optional<std::string> withoutApplications;
+    };
+    // The last two rows have no compositor to ask, so data-control isn't assumed for them.
+    const Case cases[] = {
+        {"", "x11", ":0", Reader::x11, std::nullopt, std::nullopt},
+        {"wayland-0", "wayland", ":0", Reader::dataControl, std::nullopt, std::nullopt},
+        {"", "wayland", ":0", Reader::x11, std::nullopt, noApplications},
+        {"", "wayland", "", Reader::none, noAccess, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.waylandDisplay) + "|" + c.sessionType + "|" + c.display);
+        const ClipboardChannel channel = clipboardChannel(
+            DesktopSession::fromEnvironment(c.waylandDisplay, c.sessionType, c.display));
+        EXPECT_EQ(channel.reader, c.reader);
+        EXPECT_EQ(channel.unavailable, c.unavailable);
+        EXPECT_EQ(channel.withoutApplications, c.withoutApplications);
+    }
+}
+
+TEST(DesktopSession, TheChannelChangesWhileTheSessionRuns) {
+    DesktopSession session = DesktopSession::fromEnvironment("wayland-0", "wayland", ":0");
+    EXPECT_EQ(clipboardChannel(session).reader, Reader::dataControl);
+
+    // The registry turns out to lack data-control: XWayland takes over.
+    session.globals = Globals{"wl_seat"};
+    const ClipboardChannel fallback = clipboardChannel(session);
+    EXPECT_EQ(fallback.reader, Reader::x11);
+    EXPECT_EQ(fallback.withoutApplications, std::optional<std::string>(noApplications));
+
+    session.compositorEnded = true;
+    const ClipboardChannel ended = clipboardChannel(session);
+    EXPECT_EQ(ended.reader, Reader::none);
+    EXPECT_TRUE(ended.unavailable);
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
